The corpus round-trip test compares the page's file with the fixture after Save, but that file already holds the fixture's bytes before the save. A Save that reports success without writing the file would still pass, on both round trips. The comparison should succeed only when Save itself has put the fixture's bytes into the page's file, because that is what the test claims to prove.

In each round trip the test asserts that `Save()` returns true, then reads the file at `page->entry->GetFullPath()` and expects it to equal `bytes`. The weakness is what that file holds beforehand. `DesignWorld::Open` writes `bytes` as the page before opening it, so the expected content is on disk before the first save. After a correct first save it is there again when the second round trip starts. The comparison therefore cannot tell a file that was saved correctly from a file that was never touched.

Take `wml11.wml` and suppose `Save()` returns TRUE but writes nothing, or writes to some other path. Under the present lines `testing::ReadAll` returns the bytes that `Open` put there, `EXPECT_EQ` holds, and both passes succeed, even if the mark-up from the design view was damaged. If the file holds `<!-- not saved -->` and a line feed just before the save, the same faulty `Save()` leaves that text behind. `ReadAll` then returns it, and the comparison with the fixture fails. With a `Save()` that works, the marker text is replaced by the page, and the result of the comparison is the same as today.

I overwrite the file inside the loop, between `SetMarkup` and `Save`. Doing it once before the loop would protect only the first pass, because that pass leaves the fixture's bytes on disk for the second. Placing it directly before the save also means that nothing except `Save()` runs between the marker text and the comparison. Deleting the file would work as a marker too, but it would test whether `Save()` can create a missing file, whereas a user's save replaces an existing one. Comparing modification times would depend on the file system's clock resolution and would say nothing about the content.

The overwriting itself must not fail silently, or the old weakness would return. The helper therefore closes the stream and reports whether it is still good, which covers a failed open as well as a failed write or flush, and the test asserts that result with the path in the message. The marker is a lone comment, which is not a deck, so it cannot equal a fixture that holds one. If a save is skipped, the marker also shows up in the failure output, which makes the cause easy to recognise.

This relies on `Save()` not needing the file's current content. `CMunderDoc` keeps the text format from the load for the save and is documented to write the page back to its file atomically, so replacing the content underneath it should probably make no difference. The existing assertions on the mark-up, on `SetMarkup` and on the result of `Save()` stay in place, as does the design HTML in the failure message. The only header to add is `<fstream>`, for the output stream.

@@ -1,6 +1,7 @@
 // Decks carried to the design view and back through the component, HTML Tidy and the importer come back unchanged.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return name + (info.param.node == Node::Wap ? "_Wap" : "_AllDevices");
 }
 
+// What the page's file holds just before each save. It is no deck, so a save
+// that writes nothing, or writes elsewhere, leaves a file that differs from
+// the fixture.
+constexpr char kBeforeSave[] = "<!-- not saved -->\n";
+
+// Replaces the whole content of the file `path` by `text`; false when it
+// could not be written.
+bool OverwriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class RoundTrip : public ::testing::TestWithParam<Deck> {};
 
 // The corpus is written as the importer writes decks (its indentation, one
@@ -43,8 +58,13 @@
     const std::string markup = view.ReadBack();
     ASSERT_FALSE(markup.empty()) << view.Failure();
     ASSERT_TRUE(page->doc->SetMarkup(markup, nullptr, kMarkupEdit, FALSE)) << markup;
+    // The file holds the expected bytes already: from Open, or from the save
+    // of the round trip before. Overwritten first, it can hold them again
+    // only because this save wrote them.
+    const std::string path = page->entry->GetFullPath();
+    ASSERT_TRUE(OverwriteFile(path, kBeforeSave)) << path;
     ASSERT_TRUE(page->doc->Save());
-    EXPECT_EQ(testing::ReadAll(page->entry->GetFullPath()), bytes) << "design HTML:\n" << view.DesignText();
+    EXPECT_EQ(testing::ReadAll(path), bytes) << "design HTML:\n" << view.DesignText();
   }
 }
 
